The script value tests check reading back formatted output value by value for doubles alone. Extend the value-to-text-to-value checks to texts (including ones that look like other literals), Long values at both ends of their range, the keyword values, and brace arrays. The doubles should also cover the first whole numbers past either end of the 32-bit range. Some values change type or bounds on the way: Integer, Byte, Currency, Single, small whole doubles, and arrays with a nonzero lower bound. Pin what those become, so that a change to the formatter or the parser cannot alter it unnoticed.

The tests that join ParseValue and FormatValue currently run in two directions, but not equally. One starts from strings that are already in output form and checks that parsing and then formatting reproduces them. The other starts from a value, and it takes only doubles: it formats each one, parses the text, asserts that the type is Double and compares the number. The header comment says the same, since it promises the same bits for "a formatted double" and nothing for other types.

The text-first direction cannot stand in for the value-first one. If the parser and the formatter made matching mistakes, the text could survive the trip while the Variant in the middle was wrong. Starting from a Variant and comparing with that same Variant closes this gap, because Variant's operator== compares the type as well as the value. I can therefore write one equality per value instead of a type assertion followed by a comparison.

I add a small helper, ReadBack, which is ParseValue applied to FormatValue of its argument. The doubles test already spells out that composition, and the new tests need it many times. It stays in the test file because it is only a convenience for these checks. The doubles test uses it too, so there is one spelling of the operation.

For texts, the interesting inputs are those that resemble something else. The text True must come back as a String and not as a Boolean, and the same goes for -17, 0x1F and {1, 2}. Escaping has its own trap: a text made of a backslash followed by the letter n must not come back as a line feed. A text that ends in a backslash must not swallow the closing quote. I also include the empty text, lone and paired quotes, real control characters and some non-ASCII characters.

Longs and keywords fit in one loop over Variants: 0, -1, INT32_MAX, INT32_MIN, both Booleans, Null, Empty and Nothing. Two Nothing values compare equal because objects are compared by identity and both hold a null pointer. The failure message prints the formatted text, which is the most useful hint when one of these breaks.

Not every number can come back unchanged, and I want that stated instead of left for someone to discover. The text carries no numeric type, so Integer(-5) becomes "-5" and reads back as Long(-5). Double(3.0) prints as "3" and reads back as Long(3). If 3.0 were put into the present doubles loop, its ASSERT_EQ on the type would fail, although neither function is at fault. Such values need a separate test that names the type they end up with. Negative zero belongs there as well: it prints as "0", so it loses both its sign and its Double type.

Two of those conversions deserve a closer look. Single(0.1f) must come back as the double 0.1, because the text is the short "0.1"; widening the float directly would give a slightly different double. The lowest Currency value prints as -922337203685477.5808, which has more digits than a double can hold at that size. Doubles there are 0.125 apart, so the text reads as -922337203685477.625. I write the expected value as the full decimal literal and rely on the compiler rounding it to that same double.

The doubles loop gains 2147483648.0 and -2147483649.0. Under the present lines, the loop has no integral double next to the int32 range; its values are fractions or extremes of magnitude. With the new entries, 2147483648.0 prints as "2147483648", which is one past INT32_MAX, and must still come back as Double. Together with the Double(3.0) case, this pins both sides of the boundary from the value's direction.

For arrays, a two by two matrix holding a Double, a text with a comma and a brace in it, Null and a Boolean must equal itself after the trip. I mix the element types on purpose: a typed array cannot hold such a mixture, so the parsed array has to be an array of variants, as SafeArray::Matrix is. An array with lower bound 1 is different, because {0, 0, 7} says nothing about bounds. It comes back zero-based, so I check the dimension count, the size, LBound and its elements directly instead of comparing the whole array.

Dates, Errors and live objects stay out of these checks. Their output forms are probably meant for a person to read, and whether ParseValue should accept any of them is a separate decision. The header comment has to change with the tests, since "the last two tests" and the mention of doubles alone would no longer be true. It now names the kinds of value that read back and the two exceptions. No program code changes, and every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Checks that ParseValue turns script literal text into Variants and that FormatValue turns
  * Variants back into text. The literals covered are decimal and hexadecimal numbers, quoted texts,
  * keywords, and one- or two-dimensional brace arrays. ParseValue throws ScriptError on any
- * malformed or out-of-range input. The last two tests join the halves: formatting a parsed text
- * must give that text back, and parsing a formatted double must give the same bits.
+ * malformed or out-of-range input. The last tests join the halves: formatting a parsed text must
+ * give that text back, and parsing a formatted number, text, keyword or brace array must give the
+ * value back. They also pin the two exceptions: a numeric type the text does not show comes back
+ * as Long or Double, and an array comes back zero-based.
  */
 #include "script_value.h"
 
@@ -23,6 +25,9 @@
 using platform::SafeArray;
 using platform::Variant;
 using platform::VarType;
+
+// The value that a script gets when it reads the output form of `value`.
+Variant ReadBack(const Variant& value) { return ParseValue(FormatValue(value)); }
 
 // Only the int32 range gives Long; one past either end, as 2147483648 = INT32_MAX + 1, switches to
 // Double. Digit strings too long for any integer are rounded to the nearest double.
@@ -197,6 +202,24 @@
   EXPECT_EQ(FormatValue(Variant(based)), "{0, 0, 7}");
 }
 
+// Texts that look like other literals must stay texts, and a backslash followed by n must not turn
+// into a line feed.
+TEST(ScriptValue, TextsReadBackExactly) {
+  for (const char* text : {"", "True", "-17", "0x1F", "{1, 2}", "\"", "\"\"", "a\\", "\\n",
+                           "\r\n\t", "Grüße, 日本 😀"}) {
+    EXPECT_EQ(ReadBack(Variant(text)), Variant(text)) << text;
+  }
+}
+
+TEST(ScriptValue, LongsAndKeywordsReadBackExactly) {
+  for (const Variant& value :
+       {Variant::Long(0), Variant::Long(-1), Variant::Long(INT32_MAX), Variant::Long(INT32_MIN),
+        Variant::Boolean(true), Variant::Boolean(false), Variant::Null(), Variant(),
+        Variant::Nothing()}) {
+    EXPECT_EQ(ReadBack(value), value) << FormatValue(value);
+  }
+}
+
 // Each string is already in output form, such as 1e+308 with its plus sign, so parsing and then
 // formatting must reproduce it character for character.
 TEST(ScriptValue, OutputFormsReadBackToThemselves) {
@@ -209,15 +232,51 @@
 }
 
 // Even the shortest printed forms must read back to the identical double, including the smallest
-// subnormal, the smallest normal and the largest finite value.
+// subnormal, the smallest normal and the largest finite value. The first whole numbers past either
+// end of the int32 range must stay Double too.
 TEST(ScriptValue, DoublesReadBackExactly) {
   for (double d : {0.1, 1e308, 5e-324, 1.0 / 3, -2.5e-10, 123456789.125, 2.2250738585072014e-308,
-                   1.7976931348623157e308}) {
-    Variant back = ParseValue(FormatValue(Variant::Double(d)));
+                   1.7976931348623157e308, 2147483648.0, -2147483649.0}) {
+    Variant back = ReadBack(Variant::Double(d));
     ASSERT_EQ(back.type(), VarType::Double) << d;
     EXPECT_EQ(back.AsDouble(), d);
   }
 }
 
+// The text shows no numeric type, so plain digits within 32 bits come back as Long and fractions as
+// Double. The lowest Currency has more digits than a double holds and is rounded to the nearest.
+TEST(ScriptValue, OtherNumericTypesReadBackAsLongOrDouble) {
+  EXPECT_EQ(ReadBack(Variant::Integer(-5)), Variant::Long(-5));
+  EXPECT_EQ(ReadBack(Variant::Byte(200)), Variant::Long(200));
+  EXPECT_EQ(ReadBack(Variant::Double(3.0)), Variant::Long(3));
+  EXPECT_EQ(ReadBack(Variant::Double(-0.0)), Variant::Long(0));
+  EXPECT_EQ(ReadBack(Variant::Single(0.1f)), Variant::Double(0.1));
+  EXPECT_EQ(ReadBack(Variant::CurrencyScaled(30000)), Variant::Long(3));
+  EXPECT_EQ(ReadBack(Variant::CurrencyScaled(125000)), Variant::Double(12.5));
+  EXPECT_EQ(ReadBack(Variant::CurrencyScaled(std::numeric_limits<int64_t>::min())),
+            Variant::Double(-922337203685477.5808));
+}
+
+// The braces do not show lower bounds, so an array based at 1 comes back based at 0.
+TEST(ScriptValue, ArraysReadBackZeroBased) {
+  SafeArray m = SafeArray::Matrix(2, 2);
+  m.Set(0, 0, Variant(2.5));
+  m.Set(0, 1, Variant("a, }b"));
+  m.Set(1, 0, Variant::Null());
+  m.Set(1, 1, Variant(true));
+  EXPECT_EQ(ReadBack(Variant(m)), Variant(m));
+  SafeArray based(VarType::Long, {{1, 3}});
+  based.Set(3, Variant(7));
+  Variant back = ReadBack(Variant(based));
+  ASSERT_TRUE(back.IsArray());
+  const SafeArray& a = back.AsArray();
+  ASSERT_EQ(a.dims(), 1);
+  ASSERT_EQ(a.size(), 3);
+  EXPECT_EQ(a.LBound(1), 0);
+  EXPECT_EQ(a.At(0), Variant::Long(0));
+  EXPECT_EQ(a.At(1), Variant::Long(0));
+  EXPECT_EQ(a.At(2), Variant::Long(7));
+}
+
 }  // namespace
 }  // namespace tabulo::app
